The animation tests leave gaps in three behaviours. The turning letter can draw a step of 2 or 4, but its turn is checked at step 4 alone, and nothing is checked once the circle has closed. The slow fade-in is followed on one visit to the title, so a fade that fails to begin again on a return goes unnoticed. The flashing clock's first hidden tick, 21 of every 40, is not checked. Please cover both steps, the frame after the circle, a start that steps over 360, returning to the title, and that tick, keeping every present check.

The rotation test first establishes that beginSprite draws a step of 2 or 4, and then its table sets movieSymbol::ro to 4 for every case. The count of 89 frames and then one more is tied to that value, because 360 / 4 is 90. Half of what the behaviour can draw is therefore never followed round a circle. If a step of 2 failed to close the circle, for example because the script only looked for the values a step of 4 produces, these cases would still pass.

The checks also stop on the frame where the circle closes. At that point the rotation is 0.0 for both directions, so the result says nothing about whether the letter goes on turning, or in which direction. One more frame settles this: from 0.0 the next value has to be the step itself, positive for direction 1 and negative for direction 2. The beginSprite comment says that this is where the direction and step are drawn, so I expect them to survive the reset.

I make the step a column of the table and derive the number of frames from it as 360 / c.step. A second table with its own 179 would repeat the loop, and a bare 179 beside the existing 89 would invite mistakes. The three expected values are then named after their place relative to the circle instead of after frame numbers, since 89 and 90 are only right for a step of 4. Each case has more to identify it now, so a single SCOPED_TRACE gives direction, step and start for its three checks, replacing the text streamed to each one.

Two examples show the difference. With direction 1, step 2 and start 0.0, the present loop could not even express the case: 89 frames at 2 degrees reach 178, not the end of a circle. The new loop plays 179 frames and expects 358.0, then 0.0 on the next frame, then 2.0. With direction 1, step 4 and start 0.0, the present lines check 356.0 and 0.0; the new ones check the same two values and then 4.0.

The start of 0.5 already shows that 360.5 is not reset, so the script probably compares with 360 exactly. I keep that case and follow it to 364.5. I also add a start of 2.0, which passes 358.0 and 362.0 and goes on to 366.0. It steps over 360 with whole numbers, so it would catch a script that resets on any whole-number rotation past the circle, which the fractional start could miss. I leave out a fractional start in direction 2, because no existing check says how values such as -359.5 are treated, and I would be guessing.

The fade test goes to the title once and collects the blend at arrival and over 12 frames. It never leaves and returns. A blend that stayed at its last level on the second visit would be a visible fault, since the picture would simply be there instead of fading in. The rotation test already moves between the title and introFrame(4) many times and reads freshly drawn values, so the same pair of goTo calls is a sound way to end the sprite and start it again.

The new fade test leaves the title once in the middle of the fade, where five frames have brought the blend to 45, and once after it is full. The first return has to give the whole sequence from 0 to 100 again, and the second only needs 0 and then 9 to show that a finished fade also restarts. Two tests now need the same collecting loop, so I move it into the fixture as blendsOver, which takes the channel and the number of frames. The original test calls it with channel 2 and 12 frames, and so compares the same 13 readings with the same expected list.

For the flashing clock, the present steps go from phase 20, shown, to phase 22, hidden. A condition that hid the clock one tick late would pass. I do not put phase 21 directly after 20, because a frame advance probably needs more than one tick to fall due at the movie's tempo, and the present steps are all at least two ticks apart. Phase 61 is tick 21 of the second cycle and comes 19 ticks after 42, so it checks the same boundary without that doubt. Phase 80 then shows the clock coming back at the start of the third cycle.

All of this relies only on the fixture's own operations and the behaviours' existing properties, so nothing outside the tests has to change. The remaining cost is the longer run of the step 2 cases, 181 frames each on a manual clock, which should be negligible. What still has to be confirmed by running is that the script keeps its direction after the reset, as the beginSprite comment implies.

@@ -16,6 +16,15 @@
         Value result;
         return behaviour(channel)->getProp(result, id)->toInteger();
     }
+    // The sprite's blend as it stands, then after each of the next frames.
+    std::vector<int32_t> blendsOver(int32_t channel, int32_t frames) {
+        std::vector<int32_t> blends{spriteIntProp(channel, sym("blend"))};
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            nextFrame();
+            blends.push_back(spriteIntProp(channel, sym("blend")));
+        }
+        return blends;
+    }
 };
 
 TEST_F(AnimationTest, RotateTextTurnsAndStartsAgainOnlyAtAWholeCircle) {
@@ -30,38 +39,62 @@
 
     struct Case {
         int32_t direction;
+        int32_t step;
         float start;
-        float after89;
-        float after90;
+        float beforeCircle;  // one frame short of 360 degrees turned
+        float atCircle;
+        float afterCircle;  // one frame further
     };
     const Case cases[] = {
-        {1, 0.0f, 356.0f, 0.0f}, {2, 0.0f, -356.0f, 0.0f}, {1, 0.5f, 356.5f, 360.5f}};
+        {1, 4, 0.0f, 356.0f, 0.0f, 4.0f},
+        {2, 4, 0.0f, -356.0f, 0.0f, -4.0f},
+        {1, 2, 0.0f, 358.0f, 0.0f, 2.0f},
+        {2, 2, 0.0f, -358.0f, 0.0f, -2.0f},
+        // These step over 360 without meeting it, and turn on.
+        {1, 4, 0.5f, 356.5f, 360.5f, 364.5f},
+        {1, 4, 2.0f, 358.0f, 362.0f, 366.0f},
+    };
     for (const Case& c : cases) {
         goTo(layout::titleFrame);
         goTo(layout::introFrame(4));
         behaviour(9)->setProp(movieSymbol::rotationdir, Value::fromInteger(c.direction));
-        behaviour(9)->setProp(movieSymbol::ro, Value::fromInteger(4));
+        behaviour(9)->setProp(movieSymbol::ro, Value::fromInteger(c.step));
         sprite(9)->setProp(sym("rotation"), Value::fromFloat(c.start));
-        for (int32_t frame = 1; frame <= 89; ++frame)
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", step " << c.step
+                                          << ", start " << c.start);
+        const int32_t circleFrames = 360 / c.step;
+        for (int32_t frame = 1; frame < circleFrames; ++frame)
             nextFrame();
-        EXPECT_FLOAT_EQ(sprite(9)->rotation, c.after89) << c.direction << " " << c.start;
+        EXPECT_FLOAT_EQ(sprite(9)->rotation, c.beforeCircle);
         nextFrame();
-        EXPECT_FLOAT_EQ(sprite(9)->rotation, c.after90) << c.direction << " " << c.start;
+        EXPECT_FLOAT_EQ(sprite(9)->rotation, c.atCircle);
+        nextFrame();
+        EXPECT_FLOAT_EQ(sprite(9)->rotation, c.afterCircle);
     }
 }
 
 TEST_F(AnimationTest, SlowFadeInAddsTenPercentAFrameUntilFull) {
     goTo(layout::titleFrame);
-    std::vector<int32_t> blends{spriteIntProp(2, sym("blend"))};
-    for (int32_t frame = 0; frame < 12; ++frame) {
-        nextFrame();
-        blends.push_back(spriteIntProp(2, sym("blend")));
-    }
+    const std::vector<int32_t> blends = blendsOver(2, 12);
     // The score plays on from frame 2; the sprite lasts to frame 15. A blend
     // of n percent is stored as the level n x 255 / 100 and read back as
     // level x 100 / 255, both truncated, so 10 reads back as 9: each step
     // adds 10 to what reads back, and full comes on the eleventh frame.
     EXPECT_EQ(blends, (std::vector<int32_t>{0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 100, 100}));
+}
+
+TEST_F(AnimationTest, SlowFadeInStartsAgainOnEachReturnToTheTitle) {
+    goTo(layout::titleFrame);
+    EXPECT_EQ(blendsOver(2, 5), (std::vector<int32_t>{0, 9, 18, 27, 36, 45}));
+    // Left in the middle of the fade: the next visit fades in whole.
+    goTo(layout::introFrame(4));
+    goTo(layout::titleFrame);
+    EXPECT_EQ(blendsOver(2, 12),
+              (std::vector<int32_t>{0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 100, 100}));
+    // Left when full: it starts from nothing as well.
+    goTo(layout::introFrame(4));
+    goTo(layout::titleFrame);
+    EXPECT_EQ(blendsOver(2, 1), (std::vector<int32_t>{0, 9}));
 }
 
 TEST_F(AnimationTest, RoadWayAndFlashingClockFollowTheScriptClock) {
@@ -83,7 +116,9 @@
     EXPECT_EQ(spriteIntProp(18, sym("blend")), 0);
     base = (movie->timer() / 40 + 2) * 40;
     for (const Step& step :
-         {Step{0, 100}, Step{20, 100}, Step{22, 0}, Step{39, 0}, Step{42, 100}}) {
+         {Step{0, 100}, Step{20, 100}, Step{22, 0}, Step{39, 0}, Step{42, 100},
+          // Tick 21 of the second cycle, the first hidden one; then the third cycle.
+          Step{61, 0}, Step{80, 100}}) {
         frameAtTimer(base + step.phase);
         EXPECT_EQ(spriteIntProp(18, sym("blend")), step.expected) << step.phase;
     }
